When a request in endsOnce() ends differently from what its table row expects, the test reports the surprise badly: an unexpected failure shows only a count, and an unexpected done() is not handled. Both should show the actual end beside the expected one.

endsOnce() first checks that the two spies hold exactly one signal between them, then branches on the expected end. If end is "done", it compares done.count() with 1. Otherwise it takes the first entry of failed, turns its Failure into a key name and compares that with end. The branch follows the expectation rather than what happened, so the test is only well behaved when the two agree on whether the request ends in done() or failed().

Take a row that expects "done" but whose request fails with Refused. The present code compares a count of 0 with 1, and the name Refused does not appear. Now take a row that expects "Stalled" but whose request emits done(). The sum is still 1, so the test goes on to call failed.first() on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A wrong result should be a failed comparison, not a possible crash of the test program.

I prefer to derive the actual end from the spy and compare it once with the expected text. A small helper beside the test's other support code returns "done" when the spy on failed() is empty, and the Failure key otherwise. In the first example the comparison becomes "Refused" against "done", and in the second "done" against "Stalled". Adding a count check to the else branch would avoid the empty list, but it would keep two branches and still report only numbers.

An empty failed spy proves done() only because the sum has just been compared with 1, so that check has to stay directly before the new comparison, and the helper's comment should state the condition. With the sum at 1, an empty failed spy means that done.count() is 1, so dropping the explicit count loses nothing. The rows keep their "done" and key-name spellings, and a request that ends as expected still passes. The test needs no further rows, since what each one accepts is the same.

@@ -46,6 +46,17 @@
     int refuseAt = -1;
     bool busy = false;
 };
+
+// How a request ended, spelled as in the test table: "done", or the name of the Failure that
+// failed() carried. Only for a request known to have ended exactly once: an empty spy on failed()
+// is then proof of done().
+QString endOf(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return "done";
+    const auto failure = failed.first().first().value<ServerRequest::Failure>();
+    return QString::fromLatin1(QMetaEnum::fromType<ServerRequest::Failure>().valueToKey(int(failure)));
+}
 
 } // namespace
 
@@ -109,12 +120,7 @@
         // line.
         QVERIFY(!failed.wait(500)); // several watchdog periods: nothing more
         QCOMPARE(done.count() + failed.count(), 1);
-        if (end == "done")
-            QCOMPARE(done.count(), 1);
-        else
-            QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<ServerRequest::Failure>().valueToKey(
-                         int(failed.first().first().value<ServerRequest::Failure>()))),
-                     end);
+        QCOMPARE(endOf(failed), end);
         QVERIFY(!request.isRunning());
         QVERIFY(!request.watchdogActive());
         // A reply is a child of its manager, so one not yet deleted is found here. The macro keeps
